The tests for leaving a visit at the derust and corrosion stations only cover one moment: the grinder has just been used. A child can also press back before touching the grinder, or at the corrosion station once grinding is over and the spray can has been held. These moments need the same guarantees: the station is gone, nothing of it keeps running, and the next client arrives and is scanned. The tests should also show that a single back tap leaves the visit going, and that the abandoned station does not reappear with the next client.

The fixture GrinderFromTheChoice has one helper, LeaveWhileGrinding, which does everything: it chooses the station, waits up to 8 seconds for the grinder, holds it on the first stain for half a second, lets go, taps back twice and follows the game to the next client's scanning. Both existing tests call it and differ only in the station type, the copy's name and the grinder's path. The moment of leaving is therefore fixed inside the helper, and no test can leave earlier or later.

That matters because the cleanup on leaving starts from a different state at each moment. The header of DerustToolComponent says that Clear runs the completion when it has not run yet, and that a cleared grinder is locked and flies off. A grinder nobody touched, one used halfway and one whose work is complete are three different inputs to that cleanup. Today only the halfway one is tried.

The second gap is the back button itself. The present comment says that the button asks for a second tap, but nothing checks it. After the first tap the helper waits 0.6 seconds, taps again and then waits up to 6 seconds for the car to be gone. Which of the two taps ended the visit is never established.

Suppose the first tap ended the visit by mistake and the button was still active 0.6 seconds later. Under the present lines the second TapObject returns true, because it only needs an active object at that path. Modules().Model.Get() becomes null within the 6 seconds, and the test passes. Under the new lines Modules().IsEnding() is already true after the first tap, so the test fails at the first of the three new expectations and points at the right tap.

I split the helper into three parts that a test can combine. ReachGrinder chooses the station and waits for its grinder. GrindFirstStain holds the grinder on a stain and lets it go, with the existing checks that a GrindMask exists and the loop plays. LeaveForTheNextClient taps back twice and runs the checks that follow. A test then reads as a sequence of what the child does.

The obvious alternative is a flag or a callback on LeaveWhileGrinding that says how far to play. A flag would need a branch for each moment inside one long function, and a callback would have to run between the wait for the grinder and the release of the finger, which only suits the grinding case. Separate steps keep the pointer handling where it belongs and let the new cases skip it completely.

The station type, the name and the grinder path always travel together, and all three helpers need some of them. I put them in a small struct, ChosenStation, with one constant for each station. For ChosenDerust, FingerAt gives the path "GameScene/ModuleSystem/EntityConteiner/DerustModuleDynamic", which is exactly what the present code builds from its made argument. The two existing tests therefore act on the same objects, with the same seed lookup and the same waits.

These helpers contain ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. If ReachGrinder failed and the test carried on, GrindFirstStain would dereference a part that may not exist. I wrap the preparing steps in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The last call in each test needs no wrapper, because nothing follows it.

For the untouched grinder I wait 0.5 seconds after it becomes available and then leave. That half second matches the time the grinding case spends on the stain, so back is pressed at a comparable moment after the tool's arrival. I run this at both stations, because they are separate templates with different grinder paths. No finger goes down before the back tap, so there is no pointer to release first.

For the spray can I use the existing Grind to go over the stains, then wait up to 6 seconds for "/Paint/SprayCan/Can" to be ready. The two-visit test already plays the stage form of this station in that order, so the sequence is a known one. Then the can is held for 0.5 seconds where it stands. I do not lead it over a progress point: I would have to assume how many points the car has, and a station that finished by itself would turn this into a different test.

The hold goes through a short Hold method on GrinderFinger, which passes the full path to GameDriver's HoldObject. That call presses at the object's tap point, keeps the finger down for the given time and lifts it, so the pointer is up again before back is tapped. It returns false when the path finds no active object, and the test asserts on that. A can no longer active at that path would therefore stop the test there instead of quietly skipping the hold.

After the first tap I check three things: the module system is not ending, the car is still there, and the station is still found as an active object. The ModuleSystem header defines an ending visit as the time from ReturnComplete until the next visit starts, so IsEnding is the direct question to ask. The other two cover what the child sees, namely the car and the station in front of them.

At the other end, the helper already waits up to 8 seconds for a new car and up to 30 for the scanning stage to be initialised. I add two expectations there. IsEnding must be false again, because the next visit has started. The station's path must still find nothing, even among inactive objects, because the new client has not chosen anything yet. Without the second one, a copy added again during the next arrival would go unnoticed by the other checks at that point.

The timeouts and log checks stay as they are and now apply to all five cases. The seed for a station is the same in each of its cases, but leaving at another moment may well change which client comes next. For that reason I expect nothing about the next car except that it arrives and is scanned. The class comment also has to change, since it speaks only of a visit left in the middle of grinding.

@@ -59,6 +59,8 @@
         }
         return driver.DragPath(stops, 0.04, 0, why);
     }
+    // The tool picked up where it stands, held there and let go.
+    bool Hold(const std::string& tool, double seconds) const { return driver.HoldObject(station + tool, seconds); }
     bool LoopPlaying() const {
         auto& audio = *driver.Find("GameScene/AudioSystem")->GetComponent<AudioSystemProvider>();
         for (const auto& ref : audio._componentSourceList) {
@@ -183,28 +185,56 @@
     EXPECT_FALSE(log.Contains("Exception in"));
 }
 
-// The station as the station choice starts it, for a visit left in the middle of grinding: the back button pressed
-// after the grinder has been used (and, at the corrosion station, while its microbes crawl). The visit ends with
+// A station as the station choice makes it: the copy's name under the car's container, and its grinder below that.
+struct ChosenStation {
+    ModuleType type;
+    const char* made;
+    const char* grinder;
+};
+
+constexpr ChosenStation ChosenDerust{ModuleType::DerustModule, "DerustModuleDynamic", "/Grinder/Tool"};
+constexpr ChosenStation ChosenCorrosion{ModuleType::EliminationCorrosionModule, "EliminationCorrosionModuleDynamic",
+                                        "/Derust/Grinder/Tool"};
+
+// The station as the station choice starts it, for a visit left part-way: the back button pressed while the grinder
+// still waits, after it has been used (and, at the corrosion station, while its microbes crawl), or after the spray
+// can that follows it has been held. The visit goes on after the first tap of the button. The second ends it with
 // the station gone and nothing of it running (no mask, no microbe, no loop sound), and the next client arrives and
 // is scanned.
 class GrinderFromTheChoice : public testing_support::HubVisit {
 protected:
-    void LeaveWhileGrinding(ModuleType station, const char* made, const char* grinder) {
-        PlayToStation(SeedFor(station), station);
-        GrinderFinger finger{driver, std::string("GameScene/ModuleSystem/EntityConteiner/") + made};
-        ASSERT_TRUE(driver.WaitFor([&] { return finger.Waits(grinder); }, 8));
+    GrinderFinger FingerAt(const ChosenStation& chosen) {
+        return {driver, std::string("GameScene/ModuleSystem/EntityConteiner/") + chosen.made};
+    }
+    // Chooses the station and waits until its grinder can be taken.
+    void ReachGrinder(const ChosenStation& chosen) {
+        PlayToStation(SeedFor(chosen.type), chosen.type);
+        GrinderFinger finger = FingerAt(chosen);
+        ASSERT_TRUE(driver.WaitFor([&] { return finger.Waits(chosen.grinder); }, 8));
+    }
+    // The grinder held on the first stain, where it leaves masks and sounds, then let go.
+    void GrindFirstStain(const ChosenStation& chosen) {
+        GrinderFinger finger = FingerAt(chosen);
         Vec3 body = finger.Part<DerustVisualStateComponent>()->RustPoints->front()->GetTransform().Position();
-        driver.PointerDownWorld(0, finger.Find(grinder)->GetTransform().Position());
+        driver.PointerDownWorld(0, finger.Find(chosen.grinder)->GetTransform().Position());
         driver.Step();
         driver.PointerMoveWorld(0, body);
         driver.Wait(0.5);
         ASSERT_FALSE(driver.FindAll("GrindMask").empty());
         ASSERT_TRUE(finger.LoopPlaying());
-        // One finger at a time: the grinder's finger lets go for the back button, which asks for a second tap.
+        // One finger at a time: the grinder's finger lets go for the back button.
         driver.PointerUpWorld(0, body);
         driver.Step();
+    }
+    // Taps the back button twice and follows the game until the next client is scanned.
+    void LeaveForTheNextClient(const ChosenStation& chosen) {
+        GrinderFinger finger = FingerAt(chosen);
+        // The first tap only asks for a second one: the visit and its station go on.
         ASSERT_TRUE(driver.TapObject("GameScene/Windows/Canvas/GameControls/BackButton"));
         driver.Wait(0.6);
+        EXPECT_FALSE(Modules().IsEnding());
+        EXPECT_NE(Modules().Model.Get(), nullptr);
+        EXPECT_NE(driver.Find(finger.station), nullptr);
         ASSERT_TRUE(driver.TapObject("GameScene/Windows/Canvas/GameControls/BackButton"));
         ASSERT_TRUE(driver.WaitFor([&] { return !Modules().Model.Get(); }, 6));
         driver.Step();
@@ -214,18 +244,49 @@
         EXPECT_FALSE(finger.LoopPlaying());
         ASSERT_TRUE(driver.WaitFor([&] { return Modules().Model.Get() != nullptr; }, 8));
         ASSERT_TRUE(driver.WaitFor([&] { return Current() == &Scanning() && Scanning().IsInitialize; }, 30));
+        // The new visit is under way, and the station left behind has not come back with it.
+        EXPECT_FALSE(Modules().IsEnding());
+        EXPECT_EQ(driver.Find(finger.station, true), nullptr);
         EXPECT_FALSE(log.Contains("Exception"));
         for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
 };
 
 TEST_F(GrinderFromTheChoice, AVisitLeftWhileDerustingLeavesNothingRunning) {
-    LeaveWhileGrinding(ModuleType::DerustModule, "DerustModuleDynamic", "/Grinder/Tool");
+    ASSERT_NO_FATAL_FAILURE(ReachGrinder(ChosenDerust));
+    ASSERT_NO_FATAL_FAILURE(GrindFirstStain(ChosenDerust));
+    LeaveForTheNextClient(ChosenDerust);
 }
 
 TEST_F(GrinderFromTheChoice, AVisitLeftWhileTheMicrobesCrawlLeavesNothingRunning) {
-    LeaveWhileGrinding(ModuleType::EliminationCorrosionModule, "EliminationCorrosionModuleDynamic",
-                       "/Derust/Grinder/Tool");
+    ASSERT_NO_FATAL_FAILURE(ReachGrinder(ChosenCorrosion));
+    ASSERT_NO_FATAL_FAILURE(GrindFirstStain(ChosenCorrosion));
+    LeaveForTheNextClient(ChosenCorrosion);
+}
+
+// No finger has touched the grinder when the back button is pressed.
+TEST_F(GrinderFromTheChoice, AVisitLeftBeforeDerustingLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(ReachGrinder(ChosenDerust));
+    driver.Wait(0.5);
+    LeaveForTheNextClient(ChosenDerust);
+}
+
+TEST_F(GrinderFromTheChoice, AVisitLeftBeforeTheCorrosionIsGroundLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(ReachGrinder(ChosenCorrosion));
+    driver.Wait(0.5);
+    LeaveForTheNextClient(ChosenCorrosion);
+}
+
+// The grinder has done its work and the can has been held, but no progress point has been aimed at.
+TEST_F(GrinderFromTheChoice, AVisitLeftAfterTheCanWasHeldLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(ReachGrinder(ChosenCorrosion));
+    GrinderFinger finger = FingerAt(ChosenCorrosion);
+    const std::string can = "/Paint/SprayCan/Can";
+    std::string why;
+    ASSERT_TRUE(finger.Grind(ChosenCorrosion.grinder, &why)) << why;
+    ASSERT_TRUE(driver.WaitFor([&] { return finger.Waits(can); }, 6));
+    ASSERT_TRUE(finger.Hold(can, 0.5));
+    LeaveForTheNextClient(ChosenCorrosion);
 }
 
 }  // namespace
